When a stored native asset source fails to decode, `nativeAssetSourceFromJson` names only the first field at fault. If a record has a wrong `nativeID`, a wrong `byteCount` and no `metadataRevision`, the error mentions `nativeID` alone, and the other two come to light only one at a time as each is put right. Please make the `JsonDecodeError` name every missing or wrongly typed field of the source, in field order and with its path. A record with a single fault should keep the message it has today, and a value that is not an object should still be refused straight away.

`nativeAssetSourceFromJson` first calls `json::requireObject` and then builds the `NativeAssetSource` directly in its return statement, from five calls to `json::requireString` and `json::requireInt64`. Each of those calls throws a `JsonDecodeError` when its member is missing or has the wrong JSON type. The first throw leaves the function, so the remaining fields are never read. The message is accurate, but it covers only one of what may be several faults.

Take a value decoded under the path `source`, with `nativeID` set to the number 7, a sound `resourceRole` and `digest`, `byteCount` set to the string "12", and no `metadataRevision`. Under the present code the error names `source.nativeID` and stops there. Someone who corrects that field then meets `source.byteCount`, and after that `source.metadataRevision`. With the new code the first attempt gives one error with three messages joined by "; ", for `source.nativeID`, `source.byteCount` and `source.metadataRevision`, in that order.

These sources are embedded in larger documents: the album queue state and the sealed catalog both decode a `source` member through this function. When such a document is refused, the error text is probably the main clue to what is wrong with it. A record with three bad fields points to a different cause than a record with one, for example a writer that used another layout, so it helps to see the whole set at once.

I put the collecting into a small class, `FieldReader`, in an unnamed namespace. It holds the object and the path, and its `string` and `int64` members pass the matching `json::require` function to a private template, `read`. `read` returns the value, or catches the `JsonDecodeError`, keeps its message and returns an empty value of the same type. `finish` throws a single `JsonDecodeError` if any message was kept. The alternative is to test each member for presence and type here, but that would repeat the rules that the `require` functions already apply, and the two could drift apart, for instance on whether 1.0 counts as an integer. Reusing those functions leaves both the rules and the wording with them.

The empty stand-in values must not escape. A failed `byteCount` gives 0 and a failed string gives "", and both are values that this decoder accepts when they really occur in the JSON, because refusing them is the job of `isWellFormedSource`. A caller could therefore not tell a stand-in from real data. For that reason `finish` runs after the source is built and before it is returned, so a source with a stand-in in it never leaves the function. The kept messages are also what decides whether to throw, not the values: a genuine `byteCount` of 0 still decodes as it does now.

The order of the messages rests on the braced initializer. C++ evaluates the elements of a braced list from left to right, so the reads happen in the order in which they are written, which has to match the field order of `NativeAssetSource` anyway. I keep the braces when I move the construction into a local variable, since ordinary function arguments would give no such guarantee. The comment above the function already explains the positional order, and I extend it to cover the order of the faults as well.

A record with one fault keeps its message exactly. `finish` starts from the first kept message and adds the separator only before later ones, so a lone fault is thrown again with the same text and the same exception type. `requireObject` stays outside the collecting, because a string or an array has no members to read, and five further complaints about missing fields would only hide the real fault. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

A sound record goes through the same five reads and gives the same source. A bad one now costs one caught exception per faulty field, at most five, which is acceptable on a path that ends in an error. Code that compares the full text for a record with several faults would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should decode the three-fault value above and check that all three paths appear in the message in field order, and that `source.digest` does not. A second case should have only `byteCount` wrong and compare the message with the one that `json::requireInt64` throws for the same object, key and path. A third should pass an array and expect the error of `requireObject` alone. It is also worth pinning that an empty `nativeID` and a `byteCount` of 0 still decode without an error, since those are exactly the stand-in values.

@@ -1,15 +1,57 @@
 /*
  * Checks native asset sources and handles, derives their keyed tokens, and converts sources to and
  * from JSON. Tokens are HMACs in lower-case hex, the form isWellFormedHandle expects, and the same
- * input with another key gives another token.
+ * input with another key gives another token. A source that does not decode is reported with every
+ * field at fault, not the first alone.
  */
 #include "StoreCore/Shared/NativeAsset.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Identifiers.h"
 #include "StoreCore/Shared/Hex.h"
 #include "StoreCore/Shared/JsonDecode.h"
 
 namespace lumasift {
+
+namespace {
+
+// Reads the members of one JSON object and keeps the message of each that is missing or of the wrong
+// type, so that one error can name them all. A failed read gives an empty value, which must not be
+// used before finish() has returned.
+class FieldReader {
+public:
+    FieldReader(const json::Json& object, std::string_view path) : object_(object), path_(path) {}
+
+    std::string string(std::string_view key) { return read(json::requireString, key); }
+    std::int64_t int64(std::string_view key) { return read(json::requireInt64, key); }
+
+    // Throws one JsonDecodeError with the kept messages in reading order; a single one is unchanged.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw json::JsonDecodeError(message);
+    }
+
+private:
+    template <typename T>
+    T read(T (*require)(const json::Json&, std::string_view, std::string_view), std::string_view key) {
+        try {
+            return require(object_, key, path_);
+        } catch (const json::JsonDecodeError& error) {
+            faults_.emplace_back(error.what());
+            return T{};
+        }
+    }
+
+    const json::Json& object_;
+    std::string_view path_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 template <>
 const char* failureName<NativeReviewError>(NativeReviewError code) {
@@ -59,12 +101,15 @@
 
 // Checks presence and JSON type only: an empty nativeID or a byteCount of 0 decodes, and
 // isWellFormedSource is what refuses it. The initializers are positional and must follow the field
-// order of NativeAssetSource.
+// order of NativeAssetSource; braces evaluate left to right, so the error names the faults in that
+// order too.
 NativeAssetSource nativeAssetSourceFromJson(const json::Json& value, std::string_view path) {
     json::requireObject(value, path);
-    return {json::requireString(value, "nativeID", path), json::requireString(value, "resourceRole", path),
-            json::requireString(value, "digest", path), json::requireInt64(value, "byteCount", path),
-            json::requireString(value, "metadataRevision", path)};
+    FieldReader fields(value, path);
+    NativeAssetSource source{fields.string("nativeID"), fields.string("resourceRole"), fields.string("digest"),
+                             fields.int64("byteCount"), fields.string("metadataRevision")};
+    fields.finish();
+    return source;
 }
 
 }  // namespace lumasift
